The owner stand-in in the CDownloadInfo tests files a question that was sent together with the messages that were posted. A question that travels the wrong way therefore still passes, as long as the answer and the message count fit. The tests also ignore whether the owner sees the question's fields when it is asked, and whether a cancelled worker can still deliver its last job result and its end message. Please make the tests tell the two ways apart and pin down these parts of the contract, because a blocked question and a lost end message are serious failures.

Recorder stands in for the owner window. Its Send calls Post, so a question and a progress wake end up in the same posted vector. The value 6 that Send returns does show that a question went through Send, but the recorded messages do not say which way each one took. The cancel test then looks at posted.size() alone and expects 2 or 0, so it does not check the message numbers either.

The difference between the two ways matters in this program. Post queues a message and returns, while Send blocks the worker until the UI thread has answered. Suppose AskOwner posted WM_DL_PROGRESS through Send, or Report posted the wrong number. The count in the cancel test would still be 2, and nothing in that test would object.

I give Recorder a second vector, sent, and let Send record there instead of calling Post. The alternative is to keep one vector and store a flag with each message. That would change the element type of posted, and every comparison against a plain vector of message numbers would have to change with it. With two vectors, a comparison of posted with progress wakes keeps its form. Other tests that use Recorder still have to be checked for a question they expect in posted, but the slot test probably deals in reports alone.

With the ways apart, I can replace the size check by exact contents. When neither cancel nor abandon is set, posted holds WM_DL_PROGRESS and sent holds WM_DL_ASKOVERWRITE. When either one is set, both vectors are empty. Together these checks are stricter than the old count, because one message in each vector still makes two messages in all, and now their numbers are fixed as well.

The return value of a refused question also deserves an exact check. Today the test compares AskOwner(...) == 6 with c.posted, so in a refused case any value other than 6 passes. For the case with cancel set, a wrong result of 0 gives false == false under the present lines and goes through. The header promises -1 there, and 0 is a real answer that means the chooser was cancelled. The new check expects -1, so a result of 0 fails it.

AskOwner also takes a callback that sets the question fields before the message goes out, and this test calls it without one. I pass a callback that sets ask_path to "/save/a", and Recorder copies ask_path at the moment Send runs. Checking info.ask_path after the call would not be enough, since a callback that ran too late would leave the same value behind. The copy taken inside Send pins the order. In the other direction, Send writes ask_file_name, and the test checks that the worker finds "chosen" there afterwards.

One point needs restraint. The header says that a refused question sends nothing, but it does not say whether the callback runs in that case. I therefore make no claim about it and check only what the owner saw. The comment above the table says that the fill callback does not run on refusal, which is about Report, so I make it name Report explicitly now that there are two callbacks in the test.

The end of a worker is the other gap next to this one. Cancel refuses an ordinary Report, yet ReportUncancelled is meant to get through, and PostEnd is held back by abandonment alone. A test that sets cancel_event and then goes through those calls shows the difference between the two stop signals. It belongs beside the cancel and slot tests, and it needs WM_DL_THREADFAIL among the using declarations.

In that test the refused Report carries the byte count "1", and the uncancelled one carries the job result "a -> row". TakeProgress must then return one item whose mask is kMaskJobResult and nothing more, which proves that the refused update left no trace. The slot is empty before the job result arrives, so the expectation does not depend on how updates merge. After that the worker ends with WM_DL_THREADFAIL. Without abandonment, posted is WM_DL_PROGRESS followed by WM_DL_THREADFAIL; with it, WM_DL_PROGRESS stays alone.

I call Abandon after the progress has been taken, not before. The header does not spell out what ReportUncancelled does for an abandoned worker or what happens to items still waiting in the slot, and a test should not invent an answer. The test also expects sent to be empty in both rounds, because an end message that blocked its worker would be wrong. Finally, the file comment describes what Recorder keeps, so it has to mention that posted and sent messages are now held apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CDownloadInfo hands reports and questions to its owner, and how MessageQueue
  * carries messages between threads. Recorder takes the owner's place and keeps the message
- * numbers, so a test can compare them with what Report and AskOwner return. Reports fill a slot
+ * numbers, the posted apart from the sent, so a test can compare them with what Report and
+ * AskOwner return and see which way each message took. Reports fill a slot
  * under a mask and wake the owner with WM_DL_PROGRESS; TakeProgress hands the waiting items over
  * and empties the slot.
  */
@@ -25,15 +26,19 @@
 using engine::WM_DL_ASKOVERWRITE;
 using engine::WM_DL_ASKPASSWORD;
 using engine::WM_DL_PROGRESS;
+using engine::WM_DL_THREADFAIL;
 using engine::WM_DL_THREADOK;
 
 namespace {
 
 struct Recorder : DownloadOwner {
-    std::vector<unsigned> posted;
+    std::vector<unsigned> posted, sent;
+    std::string shown_path;  // ask_path as it stood when the last question arrived
     void Post(unsigned message, CDownloadInfo*) override { posted.push_back(message); }
     int Send(unsigned message, CDownloadInfo* info) override {
-        Post(message, info);
+        sent.push_back(message);
+        shown_path = info->ask_path;
+        info->ask_file_name = "chosen";  // an owner answers through the fields as well
         // AskOwner passes this value through, so a 6 in a test proves that the question reached
         // the owner.
         return 6;
@@ -45,8 +50,8 @@
         bool cancel, abandoned;
         bool posted;
     };
-    // Cancel and abandon each suffice alone to refuse, and then neither the fill callback runs nor
-    // a message goes out.
+    // Cancel and abandon each suffice alone to refuse, and then neither the fill callback of
+    // Report runs nor a message goes out.
     for (const Case c : {Case{false, false, true},
                          {true, false, false},
                          {false, true, false},
@@ -58,10 +63,17 @@
         if (c.abandoned) info.Abandon();
         int filled = 0;
         EXPECT_EQ(info.Report(kMaskStatus, [&](Progress&) { ++filled; }), c.posted);
-        EXPECT_EQ(info.AskOwner(WM_DL_ASKOVERWRITE) == 6, c.posted);
+        const int answer = info.AskOwner(
+            WM_DL_ASKOVERWRITE, [](CDownloadInfo& asking) { asking.ask_path = "/save/a"; });
+        EXPECT_EQ(answer, c.posted ? 6 : -1);
         // Two messages when nothing stops them: the wake posted by Report and the question sent by
         // AskOwner.
-        EXPECT_EQ(owner.posted.size(), c.posted ? 2u : 0u);
+        using Messages = std::vector<unsigned>;
+        EXPECT_EQ(owner.posted, c.posted ? Messages{WM_DL_PROGRESS} : Messages{});
+        EXPECT_EQ(owner.sent, c.posted ? Messages{WM_DL_ASKOVERWRITE} : Messages{});
+        // The path is in place before the question goes out, and the owner's file name comes back.
+        EXPECT_EQ(owner.shown_path == "/save/a", c.posted);
+        EXPECT_EQ(info.ask_file_name == "chosen", c.posted);
         EXPECT_EQ(filled, c.posted ? 1 : 0);
     }
 }
@@ -111,6 +123,29 @@
     ASSERT_EQ(info.TakeProgress().size(), 1u);
 }
 
+// A cancelled worker still hands over its last job result and its end message; once it is
+// abandoned, the end message stays away too.
+TEST(CDownloadInfo, CancelLetsTheLastResultAndTheEndThrough) {
+    for (const bool abandoned : {false, true}) {
+        CDownloadInfo info(0);
+        Recorder owner;
+        info.owner = &owner;
+        info.cancel_event.Set();
+        EXPECT_FALSE(info.Report(kMaskByteCount, [](Progress& p) { p.byte_count_text = "1"; }));
+        info.ReportUncancelled(kMaskJobResult, [](Progress& p) { p.job_result = "a -> row"; });
+        std::vector<Progress> taken = info.TakeProgress();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].mask, kMaskJobResult);  // no trace of the refused byte count
+        EXPECT_EQ(taken[0].job_result, "a -> row");
+        if (abandoned) info.Abandon();
+        info.PostEnd(WM_DL_THREADFAIL);
+        std::vector<unsigned> expected{WM_DL_PROGRESS};
+        if (!abandoned) expected.push_back(WM_DL_THREADFAIL);
+        EXPECT_EQ(owner.posted, expected);
+        EXPECT_TRUE(owner.sent.empty());
+    }
+}
+
 TEST(MessageQueue, KeepsSentAndPostedApart) {
     CDownloadInfo a(0), b(1);
     MessageQueue queue;
